When the tree view fails partway through filling a node with its children, it keeps the ones already added. The node can then open with part of its list, and a later attempt adds those children again. A failed fill should leave the node closed and unfilled, so that opening it again shows each child once.

InsertChildren puts the nodes of `parent->Children` into the control one by one and sets `ChildrenInserted` only after the last one. If Insert throws in the middle, the catch block just restores the drawing and rethrows. The control then keeps the children that went in, while `ChildrenInserted` stays false. The flag says that nothing was inserted, so the next call starts again from `TVI_FIRST` with the whole list.

Take a parent with children A, B and C, where the control refuses B. Under the present lines the control is left with A, and a second, successful call gives A, B, C, A. Both A items stand for the same node, but its `Item` refers only to the newer one. Under the new lines the first failure takes A out again and sets its `Item` back to null, so the second call gives A, B, C. If A itself is refused, there is nothing to take out and the loop stops at once.

Skipping children that already have an `Item` would be shorter, but it is not enough. The list may be sorted between the two attempts, and the items kept from the first attempt would probably stay in their old order. Taking everything out keeps `ChildrenInserted` truthful and matches the header's description of `Item` as null until the control holds the node. The cleanup can stop at the first null `Item`, because children go in strictly in list order. It runs before drawing is restored, so a tree that was drawing does not show the partial list.

The expanding notification needs its own handling. Today an exception leaves OnNotify before it gives the control an answer, and the fallback outside probably lets the expansion go ahead. I catch the failure there and answer TRUE, which refuses the expansion, so the user can try again. Select should still pass the exception to its caller, so InsertChildren keeps rethrowing. A test can subclass the control to refuse the second insert once, then check that the node stays collapsed without child items and that a second expansion shows three children in order. It should also check that the expand button survives the removal of the last child item, which I still have to confirm on Wine.

@@ -457,6 +457,14 @@
     }
     parent->ChildrenInserted = true;
   } catch (...) {
+    // All or none: the next attempt starts from the first child again, and
+    // would put the ones left here in twice.
+    for (Node *child : parent->Children) {
+      if (!child->Item)
+        break; // the one that failed; none after it went in
+      SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child->Item));
+      child->Item = nullptr;
+    }
     if (wasOn)
       SetRedraw(true);
     throw;
@@ -577,9 +585,14 @@
   }
   if (hdr->code == TVN_ITEMEXPANDINGA || hdr->code == TVN_ITEMEXPANDINGW) {
     const NMTREEVIEWA *nm = reinterpret_cast<const NMTREEVIEWA *>(hdr);
-    if ((nm->action & TVE_EXPAND) && nm->itemNew.lParam)
-      InsertChildren(reinterpret_cast<Node *>(nm->itemNew.lParam));
     result = FALSE;
+    if ((nm->action & TVE_EXPAND) && nm->itemNew.lParam) {
+      try {
+        InsertChildren(reinterpret_cast<Node *>(nm->itemNew.lParam));
+      } catch (...) {
+        result = TRUE; // refuse to expand: the user can try again
+      }
+    }
     return true;
   }
   if (hdr->code == TVN_SELCHANGINGA || hdr->code == TVN_SELCHANGINGW) {
